ReadTravelText has grown into one long function that handles the sheets and the routes of a travel in two parallel, hand-written copies: walking the elements, queuing the work, joining the objects and reporting what was found. Whoever adds a kind of object, or changes one of these steps, has to find every spot in that function, and a missed one means objects or findings are silently lost. Please restructure it so that each step is written once for both, and what is particular to sheets or to routes sits together. Loaded documents, findings and their order must stay exactly as they are.

The second half of ReadTravelText does four things for the MAP elements and the same four for the ROUTE elements. It walks the start tags, queues tasks that read lists and own fields, moves the objects that were read into their owners, and adds the findings to m_readFindings. Each of these is written out twice, once for sheets and once for routes, and the copies are interleaved because the steps have to happen in a certain order. None of it is wrong today, but the structure is carried only by the order of the statements.

The cost shows when I imagine a fourth kind of object on a sheet. Besides the list in CSheetReading, it needs an AddPieces call, a CListReading local, a MoveInto call under the numbered check and an AddFindings call with three counters, all in a function that also reads the author and the travel's dates. If I forget AddPieces, nothing fails to compile; the pieces are simply never read and MoveInto joins empty ones. If I forget AddFindings, a damaged file loses part of its report.

The call shape of AddFindings is a smaller trap of the same sort. It takes read, twice and incomplete as three separate std::size_t references, so a call that passes read.places, twice.ways and incomplete.places compiles without complaint. CElementWalk::AddTo has the same signature problem. All three arguments really express one fact, namely which member of CElementTally the kind is counted in.

So I replace the three references with one pointer to member. The calls already bind these fields to std::size_t&, so they are of exactly that type and `std::size_t CElementTally::*` fits them. AddFindings and AddTo then reach findings.read, findings.twice and findings.incomplete themselves, and a call names the kind once. The three counters can no longer disagree.

For the steps, I introduce a class template, CElementReadings, with CSheetReading or CRouteReading as its argument. It owns the CElementWalk and the deque of readings, and offers Walk, AddListTasks, AddFieldTasks and MoveInto. ReadTravelText keeps two of these objects and the two RunTasks calls, so the order of the phases stays readable in one place, while the content of each phase is written once.

What differs goes into the two reading structs. Each gets a CListFindings struct for its CListReading totals, a kCounter, a ForEachList that passes its lists to an action, and ReadOwnFields, JoinLists, Name and Take. A new kind of object on a sheet still needs several lines, but apart from the line in the AddFindings overload for sheets they stand next to each other in CSheetReading.

I considered a common base class with virtual functions, but the object types differ, the findings types differ, and nothing ever handles a sheet reading and a route reading through one pointer. The file already uses templates for such cases, as AddPieces and AddFindings show. I also considered merely cutting ReadTravelText into private member functions, but those would have to be declared in the class, and the sheet and route copies would survive the cut.

The numbered check needs care. A sheet whose ReadOwnFields returns false must still be appended to m_sheets, but without its objects, and the findings of those objects must not count. The check therefore moves into CSheetReading::JoinLists, which returns before any MoveInto, while Take still hands the sheet over. Take a travel whose first MAP has no mapId and three PLACE elements, and whose second MAP has a mapId and two intact ones. The present code gives two sheets, the first one empty, and adds 2 to read.places. The new code gives the same two sheets and the same 2.

The attributes that carry over between elements are another quiet rule. Today sheetMap and routeMap are each declared once before their loop, so a later MAP lacking an attribute is read with the earlier one's value. Walk declares its map outside the loop as well, and each CElementReadings calls Walk once, so sheets and routes still have a map each and never share one. Moving that declaration into the loop would look harmless and would change what older files load as.

The order of the findings is visible through twiceNames and incompleteNames, which are plain appended vectors. Today they receive places, ways, pictures, sheets, sections and routes, in that order. MoveInto adds the objects' findings first and the walk's afterwards, and ReadTravelText calls it for the sheets and then for the routes, which gives the same sequence. The names are taken before Take empties the readings; otherwise Name would dereference a null pointer.

One thing does shift: the sheets are now appended to m_sheets before the sections are moved into their routes, whereas today all the moving comes first and both appends come last. I see no dependency between them. Joining sections touches only the routes, and the message for a section uses its route's name, which the second RunTasks call has already filled in for both kinds.

Threads need no new reasoning. The two walks still run as tasks 0 and 1, and each writes only to its own CElementReadings. The queued lambdas hold references into m_readings, a deque that no longer grows once Walk is finished. I keep the task order too. With one sheet, one route and one piece per list, there are six tasks both before and after: places, ways, pictures, sections, the sheet's own fields, the route's own fields.

For callers nothing changes. Opening a file passes the text and a tag index to ReadTravelText, its signature stays the same, and it still ends by returning 0 once the sheets and routes are in. The piece size computed earlier in the function is handed to Walk as it is, so a split chosen by the document still applies to every list.

Tests should hold the result fixed rather than the new classes. The useful cases are a travel whose first MAP has no mapId, a second MAP or ROUTE that inherits an attribute from the one before, and a file with incomplete elements of all six kinds that compares the names in order. Each should run once as a single piece and once with a very small given pieceBytes. Probably much of this is already covered where the split reading is compared with the sequential one, which I still have to check.

@@ -50,6 +50,31 @@
           ways(element, CMapSheet::kWayName, Maker<CWay>(), pieceBytes, &kWaySchema, index),
           pictures(element, CMapSheet::kPictureName, Maker<CPicture>(), pieceBytes, &kPictureSchema, index) {}
 
+    // What the readings of the lists found, gathered over all the sheets.
+    struct CListFindings {
+        CListReading<CPlace> places;
+        CListReading<CWay> ways;
+        CListReading<CPicture> pictures;
+    };
+    static constexpr std::size_t CElementTally::*kCounter = &CElementTally::sheets;
+
+    template <class Action>
+    void ForEachList(const Action& action) {
+        action(places);
+        action(ways);
+        action(pictures);
+    }
+    void ReadOwnFields() { numbered = sheet->ReadOwnFields(attributes, content); }
+    // A sheet without a number gets none of its objects, and their findings do not count.
+    void JoinLists(CListFindings& lists) {
+        if (!numbered) return;
+        places.MoveInto(CModelAccess::Places(*sheet), 0, &lists.places);
+        ways.MoveInto(CModelAccess::Ways(*sheet), 0, &lists.ways);
+        pictures.MoveInto(CModelAccess::Pictures(*sheet), 0, &lists.pictures);
+    }
+    CDocMessage Name() const { return CDocMessage{MsgCode::ElementSheet, {sheet->GetMapName()}}; }
+    std::unique_ptr<CMapSheet> Take() { return std::move(sheet); }
+
     std::unique_ptr<CMapSheet> sheet;
     CAttributeMap attributes;
     std::string_view content;
@@ -68,6 +93,21 @@
           sections(element, CRoute::kSectionName, [owner = route.get()] { return std::make_unique<CSection>(owner); },
                    pieceBytes, &kSectionSchema, index) {}
 
+    // The same members as CSheetReading has, for CElementReadings.
+    struct CListFindings {
+        CListReading<CSection> sections;
+    };
+    static constexpr std::size_t CElementTally::*kCounter = &CElementTally::routes;
+
+    template <class Action>
+    void ForEachList(const Action& action) {
+        action(sections);
+    }
+    void ReadOwnFields() { route->ReadOwnFields(attributes, content); }
+    void JoinLists(CListFindings& lists) { sections.MoveInto(CModelAccess::Sections(*route), 0, &lists.sections); }
+    CDocMessage Name() const { return CDocMessage{MsgCode::ElementRoute, {route->GetName()}}; }
+    std::unique_ptr<CRoute> Take() { return std::move(route); }
+
     std::unique_ptr<CRoute> route;
     CAttributeMap attributes;
     std::string_view content;
@@ -76,13 +116,29 @@
 
 // What the readings of one list found, added to the findings of its kind.
 template <class T, class Name>
-void AddFindings(const CListReading<T>& reading, std::size_t& read, std::size_t& twice, std::size_t& incomplete,
-                 CReadFindings& findings, const Name& name) {
-    read += reading.read;
-    twice += reading.twice;
-    incomplete += reading.incomplete;
+void AddFindings(const CListReading<T>& reading, std::size_t CElementTally::*counter, CReadFindings& findings,
+                 const Name& name) {
+    findings.read.*counter += reading.read;
+    findings.twice.*counter += reading.twice;
+    findings.incomplete.*counter += reading.incomplete;
     for (const T* object : reading.twiceObjects) findings.twiceNames.push_back(name(*object));
     for (const T* object : reading.incompleteObjects) findings.incompleteNames.push_back(name(*object));
+}
+
+// The same for all the lists of the sheets, or of the routes, one kind after the other.
+void AddFindings(const CSheetReading::CListFindings& lists, CReadFindings& findings) {
+    const auto named = [](MsgCode kind) {
+        return [kind](const CMapObject& object) { return CDocMessage{kind, {object.GetName()}}; };
+    };
+    AddFindings(lists.places, &CElementTally::places, findings, named(MsgCode::ElementPlace));
+    AddFindings(lists.ways, &CElementTally::ways, findings, named(MsgCode::ElementWay));
+    AddFindings(lists.pictures, &CElementTally::pictures, findings, named(MsgCode::ElementPicture));
+}
+
+void AddFindings(const CRouteReading::CListFindings& lists, CReadFindings& findings) {
+    AddFindings(lists.sections, &CElementTally::sections, findings, [](const CSection& section) {
+        return CDocMessage{MsgCode::ElementSectionOf, {section.GetRoute()->GetName()}};
+    });
 }
 
 // The MAP or ROUTE elements in the order met: each start tag once, a second reading of
@@ -116,11 +172,10 @@
 
     // The findings, the noted elements named by nameOf(their place in the order).
     template <class Name>
-    void AddTo(std::size_t& readTotal, std::size_t& twiceTotal, std::size_t& incompleteTotal, CReadFindings& findings,
-               const Name& nameOf) const {
-        readTotal += m_read;
-        twiceTotal += m_twice;
-        incompleteTotal += m_incomplete;
+    void AddTo(std::size_t CElementTally::*counter, CReadFindings& findings, const Name& nameOf) const {
+        findings.read.*counter += m_read;
+        findings.twice.*counter += m_twice;
+        findings.incomplete.*counter += m_incomplete;
         for (const std::size_t i : m_twiceAt) findings.twiceNames.push_back(nameOf(i));
         for (const std::size_t i : m_incompleteAt) findings.incompleteNames.push_back(nameOf(i));
     }
@@ -144,6 +199,50 @@
 void AddPieces(std::vector<std::function<void()>>& tasks, CSplitList<T>& list) {
     for (std::size_t i = 0; i < list.PieceCount(); ++i) tasks.emplace_back([&list, i] { list.ReadPiece(i); });
 }
+
+// The MAP or the ROUTE elements of the travel on their way into the document, step by step:
+// Walk, the tasks added and run to their end, MoveInto. What the two kinds do differently
+// is in Reading.
+template <class Reading>
+class CElementReadings {
+public:
+    CElementReadings(std::string_view travel, std::string_view name, const CElementSchema& schema,
+                     const CTagIndex* index)
+        : m_walk(travel, name, schema, index), m_index(index) {}
+
+    // Meets the elements in order, with one map for all of them; `make` gives each its object.
+    template <class Make>
+    void Walk(const Make& make, std::size_t pieceBytes) {
+        CAttributeMap map;
+        std::string_view element;
+        while (m_walk.Next(map, element)) m_readings.emplace_back(make(), map, element, pieceBytes, m_index);
+    }
+
+    void AddListTasks(std::vector<std::function<void()>>& tasks) {
+        for (Reading& reading : m_readings) {
+            reading.ForEachList([&tasks](auto& list) { AddPieces(tasks, list); });
+        }
+    }
+    void AddFieldTasks(std::vector<std::function<void()>>& tasks) {
+        for (Reading& reading : m_readings) tasks.emplace_back([&reading] { reading.ReadOwnFields(); });
+    }
+
+    // Gives the elements their objects, adds what was found (of the objects first, then of
+    // the elements) and appends the elements to `into`.
+    template <class List>
+    void MoveInto(List& into, CReadFindings& findings) {
+        typename Reading::CListFindings lists;
+        for (Reading& reading : m_readings) reading.JoinLists(lists);
+        AddFindings(lists, findings);
+        m_walk.AddTo(Reading::kCounter, findings, [this](std::size_t i) { return m_readings[i].Name(); });
+        for (Reading& reading : m_readings) into.push_back(reading.Take());
+    }
+
+private:
+    CElementWalk m_walk;
+    const CTagIndex* m_index;
+    std::deque<Reading> m_readings;
+};
 
 }  // namespace
 
@@ -198,77 +297,27 @@
     // takes the earlier one's value. What each element is read with is fixed here; the
     // readings themselves depend on nothing but that. Each of the two walks passes over the
     // whole travel and has a map of its own: where there are helpers, they walk at once.
-    std::deque<CSheetReading> sheets;
-    std::deque<CRouteReading> routes;
-    CElementWalk maps(travel, "MAP", kSheetSchema, index);
-    CElementWalk routeWalk(travel, "ROUTE", kRouteSchema, index);
-    const auto walkMaps = [&] {
-        CAttributeMap sheetMap;
-        std::string_view sheet;
-        while (maps.Next(sheetMap, sheet)) {
-            sheets.emplace_back(std::make_unique<CMapSheet>(this, m_travelDateSeen, m_nextSheetId), sheetMap, sheet,
-                                pieceBytes, index);
-        }
-    };
-    const auto walkRoutes = [&] {
-        CAttributeMap routeMap;
-        std::string_view route;
-        while (routeWalk.Next(routeMap, route)) {
-            routes.emplace_back(std::make_unique<CRoute>(0), routeMap, route, pieceBytes, index);
-        }
-    };
-    RunTasks(2, parallel ? AvailableHelpers() : 0, [&](std::size_t task) { task == 0 ? walkMaps() : walkRoutes(); });
+    CElementReadings<CSheetReading> sheets(travel, "MAP", kSheetSchema, index);
+    CElementReadings<CRouteReading> routes(travel, "ROUTE", kRouteSchema, index);
+    RunTasks(2, parallel ? AvailableHelpers() : 0, [&](std::size_t task) {
+        if (task == 0) {
+            sheets.Walk([this] { return std::make_unique<CMapSheet>(this, m_travelDateSeen, m_nextSheetId); },
+                        pieceBytes);
+        } else {
+            routes.Walk([] { return std::make_unique<CRoute>(0); }, pieceBytes);
+        }
+    });
 
     // Each task writes only what its own object or piece holds.
     std::vector<std::function<void()>> tasks;
-    for (CSheetReading& reading : sheets) {
-        AddPieces(tasks, reading.places);
-        AddPieces(tasks, reading.ways);
-        AddPieces(tasks, reading.pictures);
-    }
-    for (CRouteReading& reading : routes) AddPieces(tasks, reading.sections);
-    for (CSheetReading& reading : sheets) {
-        tasks.emplace_back([&reading] { reading.numbered = reading.sheet->ReadOwnFields(reading.attributes, reading.content); });
-    }
-    for (CRouteReading& reading : routes) {
-        tasks.emplace_back([&reading] { reading.route->ReadOwnFields(reading.attributes, reading.content); });
-    }
+    sheets.AddListTasks(tasks);
+    routes.AddListTasks(tasks);
+    sheets.AddFieldTasks(tasks);
+    routes.AddFieldTasks(tasks);
     RunTasks(tasks.size(), parallel ? AvailableHelpers() : 0, [&](std::size_t i) { tasks[i](); });
 
     // In file order, as the readings one after the other would have appended them.
-    CListReading<CPlace> places;
-    CListReading<CWay> ways;
-    CListReading<CPicture> pictures;
-    for (CSheetReading& reading : sheets) {
-        if (reading.numbered) {
-            reading.places.MoveInto(CModelAccess::Places(*reading.sheet), 0, &places);
-            reading.ways.MoveInto(CModelAccess::Ways(*reading.sheet), 0, &ways);
-            reading.pictures.MoveInto(CModelAccess::Pictures(*reading.sheet), 0, &pictures);
-        }
-    }
-    CListReading<CSection> sections;
-    for (CRouteReading& reading : routes) reading.sections.MoveInto(CModelAccess::Sections(*reading.route), 0, &sections);
-
-    CElementTally& read = found.read;
-    CElementTally& twice = found.twice;
-    CElementTally& incomplete = found.incomplete;
-    const auto named = [](MsgCode kind) {
-        return [kind](const CMapObject& object) { return CDocMessage{kind, {object.GetName()}}; };
-    };
-    AddFindings(places, read.places, twice.places, incomplete.places, found, named(MsgCode::ElementPlace));
-    AddFindings(ways, read.ways, twice.ways, incomplete.ways, found, named(MsgCode::ElementWay));
-    AddFindings(pictures, read.pictures, twice.pictures, incomplete.pictures, found, named(MsgCode::ElementPicture));
-    maps.AddTo(read.sheets, twice.sheets, incomplete.sheets, found, [&sheets](std::size_t i) {
-        return CDocMessage{MsgCode::ElementSheet, {sheets[i].sheet->GetMapName()}};
-    });
-    AddFindings(sections, read.sections, twice.sections, incomplete.sections, found, [](const CSection& section) {
-        return CDocMessage{MsgCode::ElementSectionOf, {section.GetRoute()->GetName()}};
-    });
-    routeWalk.AddTo(read.routes, twice.routes, incomplete.routes, found, [&routes](std::size_t i) {
-        return CDocMessage{MsgCode::ElementRoute, {routes[i].route->GetName()}};
-    });
-
-    for (CSheetReading& reading : sheets) m_sheets.push_back(std::move(reading.sheet));
-    for (CRouteReading& reading : routes) m_routes.push_back(std::move(reading.route));
+    sheets.MoveInto(m_sheets, found);
+    routes.MoveInto(m_routes, found);
     return 0;
 }
